The register tests check that a write reaches its own target, but mostly not that it leaves the rest of the chip alone. A write that also spilled into a neighbouring register or another table's position could pass. Please have the tests also confirm that a stored value leaves the other seven registers as they were, that a table register write moves only its own table and keeps the mode, that a colour write keeps the mode and all five table positions, and that a mode combination standing for no mode keeps those positions too. Storing to register 4 should also be covered.

The register tests look at the one field a write is meant to reach. `KeepsWrittenValue` sends two control bytes and compares `VdpRegs[GetParam().reg]` with the expected byte. The table position test runs its writes and compares `*GetParam().position` with `expected`. Both are sound checks of the target, but neither looks at what else the write may have touched.

That matters because control-port decoding can go wrong in two ways at once: the right register gets the value, and so does a wrong one. Suppose a fault made the pair 0xFF, 0x82 store into register 3 as well as register 2. Today the case `StoredCase{0x82, 0xFF, 2, 0xFF}` reads register 2, finds 0xFF and passes, and register 3 is not read at all in that case.

For the store cases I add a second parameterised test over the same values. It first fills registers 0 to 7 with 0x21 to 0x28, takes a copy, replaces the entry for the case's register with `stored`, sends the two bytes and compares all eight. With the fault above, the expected entry for register 3 is 0x24 but the chip holds 0xFF, so the test fails. With a correct write, register 2 becomes 0xFF, the other seven keep their fill values and the test passes.

The fill is there for a reason. Power-on leaves seven of the eight registers at 0, so a fault that cleared a neighbour would go unnoticed against that background. Different non-zero values make both a stray store and a stray clear show up. All the fill values fit in six bits, so the cut that register 6 gets when stored does not alter its 0x27, and I take the copy after the fill in any case.

The list of store cases has no entry for register 4, while the other seven registers each appear at least once, some only through the folded second bytes such as 0x8B and 0xBF. I add a case that sends 0x03 with 0x84, so both tests exercise every register as a target.

For table positions I reuse the existing cases as well. The last write in a list is the one to a table register, and the earlier ones, if any, pick the mode. The new test runs the earlier writes, records the mode and the five positions, puts the case's `expected` in the slot for the last register, sends that last write and compares the whole set. As an example, a last write of 0xFF to register 3 in graphics 1 should move `ColTab` to 0x3FC0. If the write also shifted `SprTab`, the present check on `ColTab` alone would still pass, while the comparison of all five would not. The mode is compared too, because a table register should have no say in it.

The slot is found by subtracting 2 from the register number, since the positions are copied in the order of registers 2 to 6. I use `at` there so that a future case ending in some other register throws instead of writing outside the vector. Adding an expected value for each of the four other tables to every case would be the alternative, but it would bloat the case list to say the same thing each time.

The mode change test ends with `WriteRegister(1, 0x10)`, whose comment says that nothing is recomputed, yet afterwards only the mode and `ColTab` are checked. `ChrGen`, which is 0x0000 just before that write, is not looked at again. Comparing a copy of all five positions from before the write with the positions after it covers the whole of that comment. I keep the existing `ColTab` check, because its literal 0x2000 also documents what text mode would have changed.

For colours, the present cases show that 0xF4 splits into 15 and 4, but not that register 7 leaves the mode and the tables alone. A short test writes 0x07 to registers 1 to 6, which selects graphics 1 and gives every table a position other than 0, and then sends 0xF4 to register 7. The mode and all five positions must match what they were before. Starting from non-zero positions matters here for the same reason as the register fill: a stray reset to 0 would otherwise look correct.

Two small helpers that return copies of the positions and of the registers are enough to support all of this. Comparing the whole `VdpState` record would be too broad, because the latch byte changes with every control pair and the structure declares no equality operator. Returning vectors also lets a failing comparison print both full sets. The program itself does not change, and each existing check stays in place.

@@ -7,6 +7,11 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, uint8_t>>;
+
+// Copies, so that a test can compare them across a later write: the table positions in the order of
+// their registers, 2 to 6, and all eight stored registers.
+std::vector<uint32_t> Positions() { return {ChrTab, ColTab, ChrGen, SprTab, SprGen}; }
+std::vector<uint8_t> Registers() { return {std::begin(VdpRegs), std::end(VdpRegs)}; }
 
 // The writes run in order from text mode, where M1 is already set. Each write chooses the mode
 // anew, and a combination that stands for no mode leaves the previous one in force, so the order
@@ -67,6 +72,24 @@
         WriteRegister(reg, value);
     }
     EXPECT_EQ(*GetParam().position, GetParam().expected);
+}
+
+// The last write of every list is the one to a table register: it moves that table and nothing else.
+TEST_P(TablePositions, LeaveModeAndOtherTablesAlone)
+{
+    Writes modeWrites = GetParam().writes;
+    const auto [tableReg, tableValue] = modeWrites.back();
+    modeWrites.pop_back();
+    for (const auto& [reg, value] : modeWrites) {
+        WriteRegister(reg, value);
+    }
+    const uint8_t mode = ScrMODE;
+    std::vector<uint32_t> expected = Positions();
+    expected.at(static_cast<size_t>(tableReg - 2)) = GetParam().expected;
+
+    WriteRegister(tableReg, tableValue);
+    EXPECT_EQ(ScrMODE, mode);
+    EXPECT_EQ(Positions(), expected);
 }
 
 // Each list starts from text mode and ends in the named mode. Multicolour can clear register 0
@@ -141,8 +164,10 @@
     EXPECT_EQ(ColTab, 0x2000u);
     EXPECT_EQ(ChrGen, 0x0000u);
 
+    const std::vector<uint32_t> graphics2Positions = Positions();
     WriteRegister(1, 0x10);  // M1 with M3: no mode, nothing recomputed
     EXPECT_EQ(ScrMODE, ModeGraphics2);
+    EXPECT_EQ(Positions(), graphics2Positions);
     // Text mode's masks would have made this 0.
     EXPECT_EQ(ColTab, 0x2000u);
 }
@@ -163,13 +188,28 @@
     EXPECT_EQ(VdpRegs[GetParam().reg], GetParam().stored);
 }
 
+TEST_P(RegisterStore, LeavesOtherRegistersAlone)
+{
+    // A different value in each, none of them 0, so that a stray store or clear shows.
+    for (int reg = 0; reg < VdpRegisterCount; ++reg) {
+        WriteRegister(reg, static_cast<uint8_t>(0x21 + reg));
+    }
+    std::vector<uint8_t> expected = Registers();
+    expected.at(static_cast<size_t>(GetParam().reg)) = GetParam().stored;
+
+    VdpWriteControl(GetParam().value);
+    VdpWriteControl(GetParam().second);
+    EXPECT_EQ(Registers(), expected);
+}
+
 // Register 6 is cut to six bits when stored: 0xC7 & 0x3F = 0x07. The low three bits of the second
 // byte pick the register, so 0x8E reaches 6 and 0xBF reaches 7.
 INSTANTIATE_TEST_SUITE_P(Values, RegisterStore,
                          ::testing::Values(StoredCase{0x80, 0xFF, 0, 0xFF}, StoredCase{0x81, 0xE2, 1, 0xE2},
-                                           StoredCase{0x82, 0xFF, 2, 0xFF}, StoredCase{0x85, 0x36, 5, 0x36},
-                                           StoredCase{0x86, 0xC7, 6, 0x07}, StoredCase{0x8E, 0xFF, 6, 0x3F},
-                                           StoredCase{0x8B, 0x12, 3, 0x12}, StoredCase{0xBF, 0x34, 7, 0x34}));
+                                           StoredCase{0x82, 0xFF, 2, 0xFF}, StoredCase{0x84, 0x03, 4, 0x03},
+                                           StoredCase{0x85, 0x36, 5, 0x36}, StoredCase{0x86, 0xC7, 6, 0x07},
+                                           StoredCase{0x8E, 0xFF, 6, 0x3F}, StoredCase{0x8B, 0x12, 3, 0x12},
+                                           StoredCase{0xBF, 0x34, 7, 0x34}));
 
 // The high four bits of the value are the text colour and the low four the backdrop: 0xF4 gives 15
 // and 4.
@@ -195,4 +235,18 @@
                          ::testing::Values(ColourCase{0x07, 0x87, 0, 7}, ColourCase{0x07, 0x8F, 0, 7},
                                            ColourCase{0xF4, 0x87, 15, 4}, ColourCase{0xF4, 0x86, 0, 0}));
 
+// 0x07 in registers 1 to 6 selects graphics 1 and gives every table a position other than 0.
+TEST_F(VideoTest, ColourWriteKeepsModeAndPositions)
+{
+    for (int reg = 1; reg <= 6; ++reg) {
+        WriteRegister(reg, 0x07);
+    }
+    ASSERT_EQ(ScrMODE, ModeGraphics1);
+    const std::vector<uint32_t> before = Positions();
+
+    WriteRegister(7, 0xF4);
+    EXPECT_EQ(ScrMODE, ModeGraphics1);
+    EXPECT_EQ(Positions(), before);
+}
+
 }  // namespace
